The conversion tests judge most outcomes by the status text, and several accept any text other than success. A front end chooses its remarks by the failure kind, the point count and the shape type, and these tests leave those fields unchecked. An absent GCP file and an empty one, for example, look alike to them. The tests should pin these fields for both conversion directions and for the command line, including where error messages go. They should also cover shape files cut off inside the header and an index of another shape type.

The conversion drivers come in two forms. ConvertShapeToGcp and ConvertGcpToShape return a status text, and the With forms return a ConvertResult that also holds the failure kind, the number of points, the shape type, the file concerned and the system's code. The tests I want to strengthen call the two-argument forms and look at the text. The failure kind exists precisely so that front ends need not read the text, so a wrong kind would pass through these tests unseen.

The weakest spots are the tests about writing over the input. Besides their file checks, the two for ConvertShapeToGcp and ConvertGcpToShape only expect a status different from kSuccessfulFinish. A conversion that stumbled over an unreadable input or a failed write would satisfy that just as well, provided the files happened to survive. What the tests mean to prove is a refusal, and ConvertFailure::kRefused says exactly that. The file comparisons stay, because a correct kind does not prove that the bytes are intact.

The unreadable GCP input shows the gap with concrete values. For both empty.gcp and absent.gcp the present check is that the status starts with "Cannot read the GCP file", so the two inputs are indistinguishable to the test. With the result checked as well, empty.gcp must give kInputUnreadable and absent.gcp must give kInputMissing. The comment above that test calls both unreadable, which is true of the text alone, so I reword it to separate text and kind.

I considered replacing the two-argument calls by the With forms throughout. That would lose coverage of the functions that the window uses, so I keep each existing call and add the second form next to it. Where a conversion succeeds, the second form writes under another name, such as t_with.gcp or with.shp. If it reused the first name, it would overwrite the first output and only the second would really be compared.

Where nothing may be written, both forms can share one output path. Then the checks for absent files and unchanged bytes cover both calls at once. The status of the first call is also the expected status of the second, so the test pins that the two forms say the same thing without repeating every text.

The repeated field checks go into two small functions, ExpectFinished and ExpectFailed. The first wants the success text, the expected count, no failed file and a system code of 0. The second wants the given kind and status and a count of 0, because a failed conversion reports no points. They are plain functions instead of fixture members, since the command-line tests have a fixture of their own and need them too. A failed check names a line in the helper, so calls in loops rely on SCOPED_TRACE to identify the case.

In the shape failure table I add the expected kind as a column. A missing .shp and a missing .shx both count as kInputMissing, since a set needs both files. An empty main file and headers that disagree are kInputUnreadable, and a set of null records is kNoPoints. The existing check of the status start stays, so the table becomes stricter without losing anything.

The same table has an empty .shp but no file that ends inside its header, although TShapeFile has a separate code for that. I cut the main file, and in another case the index, to 99 bytes, one byte short of the 100-byte header. Both must give the status for shape_error::kHeaderTruncated. I also pair the main file with an index whose header states shape type 5 instead of 3, which must give kShapeTypeDiffers. The Ymin case already shows how the driver joins its text with ShapeErrorText, so these expectations follow the same pattern.

For the readable types, the number of line ends in the expected text is the number of points, so the table needs no extra column. The Polygon case, with two vertices, must report 2 points and shape type 5, while PointZ must report 1 and 11. At present those two inputs are checked only through the status and the text file. The exact-files test in the other direction expects 2 points and shape type -1, because a GCP input has no shape header.

The unwritable GCP output is where messages matter. The present test sees one text in messages_, which comes from the window's hook. DefaultDrivers takes a sink for the same messages, and nothing is shown when the sink is empty. I run the same failing conversion through both variants. The sink must receive the text that the hook received, and messages_ must still hold just one entry after both runs. A driver that always went to the hook would be caught here.

For an unwritable shape set, the status already names missing/p.shp and the system's reason. The result should carry the same two facts separately, so I expect failedFile to be that path and systemCode to be nonzero. I do not pin the number itself, because the text comparison next to it already fixes the reason, and the number would only repeat it in a less readable way.

The header-only GCP test promises that an earlier set survives, yet it compares h.shp alone. A driver that replaced the index or the table before noticing that there were no points would pass. I therefore compare the .shx and .DBF as well, and I do so after both forms have run. Both must leave the three files as the first, successful conversion wrote them.

On the command line, CommandLineResult carries the conversion result beside the text. The rule table only looks at closeWindow and statusText in it, so I check that the result is present with the driver's status when a driver ran, and absent otherwise. A further test uses the real drivers with a GCP file that is empty, one with header lines only, a shape file without its index, and a good file with two points. It runs each one first with --ask and then plainly. At the first run no output exists, so no question arises, and kept must stay empty. The window stays open with --ask and closes without it, whether or not the conversion succeeds.

I leave the .gcp file that is converted onto itself as a shape file as it is. Its kind could be a refusal or an unreadable input, depending on which check the driver makes first, and the comment there leaves that open on purpose. The other kinds I expect follow from the documented meaning of each ConvertFailure value. The program itself needs no change for any of this.

@@ -42,6 +42,26 @@
   std::snprintf(buf, sizeof buf, "\tYes\t%10.3f\t%10.3f\t%10.3f\t%10.3f\t%10.3f\r\n", 0.0, 0.0, x, y, z);
   // The name is joined outside the buffer, so its length cannot cut the values short.
   return name + buf;
+}
+
+// Checks the outcome of a conversion that ran to its end: besides the status and the count, the
+// fields that describe a failure must be empty. A failed check names a line of this helper, so
+// callers in a loop set a SCOPED_TRACE.
+void ExpectFinished(const ConvertResult& result, std::uint64_t points) {
+  EXPECT_TRUE(result.Succeeded()) << result.status;
+  EXPECT_EQ(result.status, kSuccessfulFinish);
+  EXPECT_EQ(result.points, points);
+  EXPECT_EQ(result.failedFile, "");
+  EXPECT_EQ(result.systemCode, 0);
+}
+
+// Checks the outcome of a conversion that failed. The kind is what a front end goes by, so it is
+// checked apart from the text; a failed conversion reports no points.
+void ExpectFailed(const ConvertResult& result, ConvertFailure failure, const std::string& status) {
+  EXPECT_FALSE(result.Succeeded());
+  EXPECT_EQ(result.failure, failure) << result.status;
+  EXPECT_EQ(result.status, status);
+  EXPECT_EQ(result.points, 0u);
 }
 
 // Fixture for the driver tests: it fixes the date and collects message box texts, so that a test
@@ -161,6 +181,13 @@
     const std::string shp = set.Write(File("t"));
     EXPECT_EQ(ConvertShapeToGcp(shp, File("t.gcp")), kSuccessfulFinish);
     EXPECT_EQ(ReadText(File("t.gcp")), c.expected);
+    // The form with options writes under a name of its own, so that each form is judged by its own
+    // file.
+    const ConvertResult result = ConvertShapeToGcpWith(shp, File("t_with.gcp"), ConvertOptions{});
+    // Every point is one line, so the line ends of the expected text give the count.
+    ExpectFinished(result, static_cast<std::uint64_t>(std::count(c.expected.begin(), c.expected.end(), '\n')));
+    EXPECT_EQ(result.shapeType, c.type);
+    EXPECT_EQ(ReadText(File("t_with.gcp")), c.expected);
   }
 }
 
@@ -172,32 +199,65 @@
   // Used for its index alone: paired with the main file of good, it gives a set whose two headers
   // disagree in Ymin.
   ShapeSetBuilder other(testing::HeaderFields{.ymin = -1});
+  // Likewise for its index: the header of good states type 3.
+  ShapeSetBuilder polygons(testing::HeaderFields{.shapeType = 5});
   ShapeSetBuilder nulls;
   nulls.Record(NullContent()).Record(NullContent());
+  // Leaves a file one byte short of the 100-byte header: there is something to read, unlike in the
+  // empty file, but no whole header to compare.
+  const auto cutHeader = [](std::vector<std::uint8_t> bytes) {
+    bytes.resize(TShapeFile::kHeaderSize - 1);
+    return bytes;
+  };
   struct Case {
     const char* name;
     // Puts the input files of the case in place. The lambdas capture the builders and paths by
     // reference, so they have to run while this test's locals are alive.
     std::function<void()> prepare;
+    ConvertFailure failure;
     std::string expectedStart;
   };
   const std::string shp = File("in.shp"), shx = File("in.shx");
   const Case cases[] = {
-      {"missing .shp", [] {}, "Cannot open the shape file"},
-      {"missing .shx", [&] { testing::WriteBytes(shp, good.Shp()); }, "Cannot open the shape file"},
+      {"missing .shp", [] {}, ConvertFailure::kInputMissing, "Cannot open the shape file"},
+      // The index belongs to the input, so its absence is a missing input too.
+      {"missing .shx", [&] { testing::WriteBytes(shp, good.Shp()); }, ConvertFailure::kInputMissing,
+       "Cannot open the shape file"},
       {"empty .shp",
        [&] {
          testing::WriteBytes(shp, {});
          testing::WriteBytes(shx, good.Shx());
        },
-       "Cannot open the shape file"},
+       ConvertFailure::kInputUnreadable, "Cannot open the shape file"},
+      {".shp ends inside its header",
+       [&] {
+         testing::WriteBytes(shp, cutHeader(good.Shp()));
+         testing::WriteBytes(shx, good.Shx());
+       },
+       ConvertFailure::kInputUnreadable,
+       "Cannot open the shape file: " + ShapeErrorText(shape_error::kHeaderTruncated)},
+      {".shx ends inside its header",
+       [&] {
+         testing::WriteBytes(shp, good.Shp());
+         testing::WriteBytes(shx, cutHeader(good.Shx()));
+       },
+       ConvertFailure::kInputUnreadable,
+       "Cannot open the shape file: " + ShapeErrorText(shape_error::kHeaderTruncated)},
+      {"headers differ in the shape type",
+       [&] {
+         testing::WriteBytes(shp, good.Shp());
+         testing::WriteBytes(shx, polygons.Shx());
+       },
+       ConvertFailure::kInputUnreadable,
+       "Cannot open the shape file: " + ShapeErrorText(shape_error::kShapeTypeDiffers)},
       {"headers differ in Ymin",
        [&] {
          testing::WriteBytes(shp, good.Shp());
          testing::WriteBytes(shx, other.Shx());
        },
+       ConvertFailure::kInputUnreadable,
        "Cannot open the shape file: " + ShapeErrorText(shape_error::kYminDiffers)},
-      {"no points", [&] { nulls.Write(File("in")); }, "No points in the shape file"},
+      {"no points", [&] { nulls.Write(File("in")); }, ConvertFailure::kNoPoints, "No points in the shape file"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,6 +270,8 @@
     // rfind with position 0 can match only at the start, so the result 0 means that the status
     // begins with the expected text; details may follow it.
     EXPECT_EQ(status.rfind(c.expectedStart, 0), 0u) << status;
+    // Both forms share the output name here, so the check below speaks of both.
+    ExpectFailed(ConvertShapeToGcpWith(shp, File("in.gcp"), ConvertOptions{}), c.failure, status);
     // The output is not removed between cases, so a file written by any earlier case would also be
     // caught here.
     EXPECT_FALSE(Exists("in.gcp"));
@@ -229,6 +291,18 @@
   // ASSERT, because the next line reads the first element and must not run on an empty list.
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Error in output file:\r", 0), 0u);
+
+  // The command line's drivers take a message sink of their own. The same failure sends the same
+  // text there and not to the hook, so messages_ keeps its single entry.
+  std::vector<std::string> sunk;
+  const Drivers drivers =
+      DefaultDrivers([&](platform::MessageKind, const std::string& text) { sunk.push_back(text); });
+  ExpectFailed(drivers.shapeToGcp(shp, File("missing/ok.gcp")), ConvertFailure::kOutput, status);
+  EXPECT_EQ(sunk, messages_);
+  // Without a sink nothing is shown, and the result alone tells of the failure.
+  ExpectFailed(DefaultDrivers().shapeToGcp(shp, File("missing/ok.gcp")), ConvertFailure::kOutput, status);
+  EXPECT_EQ(sunk.size(), 1u);
+  EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(DriverTest, ShapeToGcpNeverWritesOverItsInput) {
@@ -247,7 +321,10 @@
   // through a link.
   for (const std::string& out : {File("src.shp"), File("link.gcp"), File("idx.gcp"), File("src.shx")}) {
     SCOPED_TRACE(out);
-    EXPECT_NE(ConvertShapeToGcp(shp, out), kSuccessfulFinish);
+    const std::string status = ConvertShapeToGcp(shp, out);
+    EXPECT_NE(status, kSuccessfulFinish);
+    // The kind tells a refusal from a read or write error that happened to spare the files.
+    ExpectFailed(ConvertShapeToGcpWith(shp, out, ConvertOptions{}), ConvertFailure::kRefused, status);
     EXPECT_EQ(ReadBytes(File("src.shp")), shp_bytes);
     EXPECT_EQ(ReadBytes(File("src.shx")), shx_bytes);
   }
@@ -270,12 +347,22 @@
             ";S=src\r\n;D=dst\r\n;P=prj\r\nA\tYes\t1.000\t2.000\t10.000\t20.000\t5.000\r\n"
             "\r\n; comment\r\nB\tNo\t0\t0\t30\t5\r\n");
   EXPECT_EQ(ConvertGcpToShape(File("pts.gcp"), File("pts.shp")), kSuccessfulFinish);
+  const ConvertResult result = ConvertGcpToShapeWith(File("pts.gcp"), File("with.shp"), ConvertOptions{});
+  // Two points, although the text has more lines than that.
+  ExpectFinished(result, 2);
+  // The type is that of a shape input, which a GCP file is not.
+  EXPECT_EQ(result.shapeType, -1);
   const auto expected = ExpectedPointSet({{10, 20}, {30, 5}});
-  EXPECT_EQ(ReadBytes(File("pts.shp")), expected.shp);
-  EXPECT_EQ(ReadBytes(File("pts.shx")), expected.shx);
-  // The table is written with an upper-case extension; on a file system that tells letter case
-  // apart, .dbf would be another file.
-  EXPECT_EQ(ReadBytes(File("pts.DBF")), expected.dbf);
+  // One set of each form, both with the same exact bytes.
+  for (const char* name : {"pts", "with"}) {
+    SCOPED_TRACE(name);
+    const std::string base = File(name);
+    EXPECT_EQ(ReadBytes(base + ".shp"), expected.shp);
+    EXPECT_EQ(ReadBytes(base + ".shx"), expected.shx);
+    // The table is written with an upper-case extension; on a file system that tells letter case
+    // apart, .dbf would be another file.
+    EXPECT_EQ(ReadBytes(base + ".DBF"), expected.dbf);
+  }
 }
 
 // A file without point lines converts to nothing: an earlier set of that name is not replaced
@@ -285,27 +372,44 @@
   // The first conversion must succeed, otherwise there would be no earlier set whose survival
   // could be tested.
   ASSERT_EQ(ConvertGcpToShape(File("h.gcp"), File("h.shp")), kSuccessfulFinish);
-  const std::vector<std::uint8_t> earlier = ReadBytes(File("h.shp"));
+  // All three files count: a set with its old main file and a new, empty index would be damaged.
+  const auto readSet = [&] {
+    return std::vector<std::vector<std::uint8_t>>{ReadBytes(File("h.shp")), ReadBytes(File("h.shx")),
+                                                  ReadBytes(File("h.DBF"))};
+  };
+  const auto earlier = readSet();
   // The same GCP file now holds header lines without a point, and is converted to the same output
   // name again.
   WriteText(File("h.gcp"), ";S=a\r\n;D=b\r\n;P=c\r\n");
   EXPECT_EQ(ConvertGcpToShape(File("h.gcp"), File("h.shp")), "No points in the GCP file");
-  EXPECT_EQ(ReadBytes(File("h.shp")), earlier);
-}
-
-// An empty file and an absent one are both reported as unreadable, unlike a file with header lines
-// but no points, which can be read and has a status of its own.
+  EXPECT_TRUE(readSet() == earlier);
+  ExpectFailed(ConvertGcpToShapeWith(File("h.gcp"), File("h.shp"), ConvertOptions{}), ConvertFailure::kNoPoints,
+               "No points in the GCP file");
+  EXPECT_TRUE(readSet() == earlier);
+}
+
+// The status of an empty file and of an absent one begins alike, unlike that of a file with header
+// lines but no points, which can be read. The failure kind tells the two apart.
 TEST_F(DriverTest, GcpToShapeUnreadableInputWritesNothing) {
   WriteText(File("empty.gcp"), "");
-  for (const char* name : {"empty", "absent"}) {
-    SCOPED_TRACE(name);
-    const std::string status =
-        ConvertGcpToShape(File(std::string(name) + ".gcp"), File(std::string(name) + ".shp"));
+  const struct {
+    const char* name;
+    ConvertFailure failure;
+  } cases[] = {
+      {"empty", ConvertFailure::kInputUnreadable},
+      {"absent", ConvertFailure::kInputMissing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string base = c.name;
+    const std::string in = File(base + ".gcp"), out = File(base + ".shp");
+    const std::string status = ConvertGcpToShape(in, out);
     EXPECT_NE(status, kSuccessfulFinish);
     EXPECT_EQ(status.rfind("Cannot read the GCP file", 0), 0u) << status;
+    ExpectFailed(ConvertGcpToShapeWith(in, out, ConvertOptions{}), c.failure, status);
     // All three files of the set are checked, so a failure after creating one of them would not
     // pass.
-    for (const char* ext : {".shp", ".shx", ".DBF"}) EXPECT_FALSE(Exists(std::string(name) + ext)) << ext;
+    for (const char* ext : {".shp", ".shx", ".DBF"}) EXPECT_FALSE(Exists(base + ext)) << ext;
   }
 }
 
@@ -316,6 +420,11 @@
   // The status names the set's main file and ends with the system's text for a missing folder. In
   // this direction no message box appears, in contrast to a failed GCP output.
   EXPECT_EQ(status, "Cannot write the output file " + File("missing/p.shp") + ": No such file or directory");
+  // The result carries the file and the system's reason apart from the text as well.
+  const ConvertResult result = ConvertGcpToShapeWith(File("p.gcp"), File("missing/p.shp"), ConvertOptions{});
+  ExpectFailed(result, ConvertFailure::kOutput, status);
+  EXPECT_EQ(result.failedFile, File("missing/p.shp"));
+  EXPECT_NE(result.systemCode, 0);
   EXPECT_TRUE(messages_.empty());
 }
 
@@ -427,7 +536,10 @@
     // Empties the folder, so that the count below speaks of this case alone.
     for (const auto& e : std::filesystem::directory_iterator(dir_.Path())) std::filesystem::remove(e.path());
     WriteText(File(name), text);
-    EXPECT_NE(ConvertGcpToShape(File(name), File("x.shp")), kSuccessfulFinish);
+    const std::string status = ConvertGcpToShape(File(name), File("x.shp"));
+    EXPECT_NE(status, kSuccessfulFinish);
+    ExpectFailed(ConvertGcpToShapeWith(File(name), File("x.shp"), ConvertOptions{}), ConvertFailure::kRefused,
+                 status);
     EXPECT_EQ(ReadText(File(name)), text);
     // The default-constructed iterator is the end, so the distance is the number of entries. One
     // entry means that the refusal came before any other file of the set was created.
@@ -440,7 +552,10 @@
   // The clash is with the index and not with the main file, so checking the given output path
   // alone would miss it.
   std::filesystem::create_symlink(File("real.gcp"), File("out.shx"));
-  EXPECT_NE(ConvertGcpToShape(File("real.gcp"), File("out.shp")), kSuccessfulFinish);
+  const std::string status = ConvertGcpToShape(File("real.gcp"), File("out.shp"));
+  EXPECT_NE(status, kSuccessfulFinish);
+  ExpectFailed(ConvertGcpToShapeWith(File("real.gcp"), File("out.shp"), ConvertOptions{}),
+               ConvertFailure::kRefused, status);
   EXPECT_EQ(ReadText(File("real.gcp")), text);
   // The main file must be absent too: the clash has to be found before the first file is written.
   EXPECT_FALSE(Exists("out.shp"));
@@ -598,10 +713,14 @@
       EXPECT_EQ(calls[0].input, c.call->input);
       EXPECT_EQ(calls[0].output, c.call->output);
       EXPECT_EQ(result.statusText, "status " + c.call->driver);
+      // The driver's own result is handed on beside the text.
+      ASSERT_TRUE(result.conversion.has_value());
+      EXPECT_EQ(result.conversion->status, "status " + c.call->driver);
     } else {
       EXPECT_TRUE(calls.empty());
       // No status at all is expected here, which is different from an empty text.
       EXPECT_FALSE(result.statusText.has_value());
+      EXPECT_FALSE(result.conversion.has_value());
     }
   }
 }
@@ -709,6 +828,51 @@
   EXPECT_EQ(ReadText(File("cp.shp")), "old cp.shp");
 }
 
+// A conversion that fails has run all the same: its result is handed on with the failure kind, and
+// the window closes or stays open by the form of the command line, not by the outcome.
+TEST_F(CommandLineTest, ResultOfTheRealDriversIsHandedOn) {
+  WriteText(File("empty.gcp"), "");
+  WriteText(File("heads.gcp"), ";S=a\r\n;D=b\r\n;P=c\r\n");
+  WriteText(File("two.gcp"), GcpLine("a", 1, 2) + GcpLine("b", 3, 4));
+  // A main file without its index.
+  ShapeSetBuilder set;
+  set.Record(PointContent(1, 2));
+  testing::WriteBytes(File("half.shp"), set.Shp());
+  const struct {
+    const char* input;
+    const char* output;
+    ConvertFailure failure;
+    std::uint64_t points;
+  } cases[] = {
+      {"empty.gcp", "empty.shp", ConvertFailure::kInputUnreadable, 0},
+      {"heads.gcp", "heads.shp", ConvertFailure::kNoPoints, 0},
+      {"half.shp", "half.gcp", ConvertFailure::kInputMissing, 0},
+      {"two.gcp", "two.shp", ConvertFailure::kNone, 2},
+  };
+  for (const auto& c : cases) {
+    // --ask comes first, while no output exists: there is nothing to ask about, so the conversion
+    // runs although nobody could answer. The plain form then replaces what is there.
+    for (const bool ask : {true, false}) {
+      SCOPED_TRACE(std::string(ask ? "--ask " : "") + c.input);
+      std::vector<std::string> args;
+      if (ask) args.push_back("--ask");
+      args.push_back(File(c.input));
+      const CommandLineResult r = ApplyCommandLine(args, DefaultDrivers());
+      EXPECT_EQ(r.closeWindow, !ask);
+      EXPECT_TRUE(r.kept.empty());
+      ASSERT_TRUE(r.statusText.has_value());
+      ASSERT_TRUE(r.conversion.has_value());
+      if (c.failure == ConvertFailure::kNone) {
+        ExpectFinished(*r.conversion, c.points);
+        EXPECT_EQ(*r.statusText, kSuccessfulFinish);
+      } else {
+        ExpectFailed(*r.conversion, c.failure, *r.statusText);
+      }
+      EXPECT_EQ(std::filesystem::exists(File(c.output)), c.points > 0);
+    }
+  }
+}
+
 TEST_F(CommandLineTest, DefaultDriversConvertBothWays) {
   ShapeSetBuilder set;
   set.Record(PolyContent(3, {0, 1}, {{512345.678, 6123456.789}, {512346.5, 6123457.25}}));
